The tests check chunk bounds only for terrain with a single detail level. The header promises that chunk bounds leave out the skirts that come with more levels. Cover that promise for multi-level terrain, because bounds stretched by skirts would make culling less effective.

HeightfieldChunk documents its bounds as the box around the surface samples, with skirts excluded, because the culler uses that box. Skirts exist only when lodLevels is above 1. Grid::Desc sets the cell size, origin and chunk size but not lodLevels, so a description from it keeps the default of 1 and its meshes have no skirts. The bounds checks that end just above the seam test therefore probably say nothing about skirts. If the builder grew the chunk box over the skirt vertices, those checks would still pass while the culler kept chunks that are out of view.

I give Desc a third parameter, levels, which defaults to 1. Calls with two arguments or fewer get the same description as today. Desc(2.0f, 8) still yields lodLevels 1, while Desc(2.0f, 8, 3), which does not compile at present, yields lodLevels 3. The new test can then build the same grid twice, with lodLevels as the only difference, and require identical boxes. I prefer this to recomputing a box from the leading surface vertices, because it states the promise directly: asking for more detail levels must not move the bounds. Exact comparison is fair, since both boxes should come from the same samples.

The choice of grid matters. A skirt hangs from a chunk's edge, so if the lowest sample lies well inside the chunk, a shallow skirt may never reach below it, and a wrong box would go unnoticed. A grid of 17 by 17 samples in chunks of 8 cells gives four chunks, and the lowest sample of each one falls on a corner. A skirt below that corner lowers min.y as soon as it is counted.

The test also has to show that skirts are really present, otherwise two equal boxes prove little. A full-detail chunk here has 9 vertices a side, so it holds 81 surface vertices plus four skirts of 9, which makes 117. I assert that count for each chunk before comparing bounds. I also check the number of chunks in both results first, so that indexing them in parallel is safe.

@@ -31,7 +31,7 @@
     // The origin is non-zero on all three axes, so a builder that dropped it would fail the
     // position checks. Callers here keep the Grid in a named local for as long as they use the
     // description.
-    HeightfieldDesc Desc(float cell = 2.0f, int chunk = 64) const {
+    HeightfieldDesc Desc(float cell = 2.0f, int chunk = 64, int levels = 1) const {
         HeightfieldDesc d;
         d.columns = columns;
         d.rows = rows;
@@ -39,6 +39,7 @@
         d.cellSize = cell;
         d.origin = {-100.0f, 5.0f, 20.0f};
         d.chunkCells = chunk;
+        d.lodLevels = levels;
         return d;
     }
 };
@@ -80,6 +81,23 @@
     }
     // Different chunks see different terrain, so their vertical extents differ.
     EXPECT_NE(chunks[0].bounds.max.y, chunks[1].bounds.max.y);
+}
+
+// The culler wants the box of the terrain itself, so asking for more detail levels must not move
+// it. In this small grid the lowest sample of every chunk lies on a corner, where a skirt hangs
+// below it, so a box that took in the skirts would have a lower min.y.
+TEST(Heightfield, ChunkBoundsLeaveOutSkirts) {
+    const Grid g(17, 17);
+    const auto plain = BuildHeightfieldChunks(g.Desc(2.0f, 8));
+    const auto skirted = BuildHeightfieldChunks(g.Desc(2.0f, 8, 3));
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(skirted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // 9 vertices a side, then 4 skirts of 9: the skirts are really there.
+        ASSERT_EQ(skirted[i].mesh.vertices.size(), 9u * 9u + 4u * 9u);
+        EXPECT_EQ(skirted[i].bounds.min, plain[i].bounds.min) << "chunk " << i;
+        EXPECT_EQ(skirted[i].bounds.max, plain[i].bounds.max) << "chunk " << i;
+    }
 }
 
 // At a shared column, a slope taken from one chunk's own samples would see just one side of the
